The folder index reader accepts malformed values: a varint too big for 64 bits loses its high bits, and an always-read byte other than 0 or 1 counts as 1. Both should be rejected as index data errors, so a malformed index isn't trusted.

`Reader` is meant to raise `DataError` for a malformed value, but two kinds slip through. In `varint()`, the tenth byte is shifted by 63, so only its lowest bit fits in the 64-bit result. The other payload bits fall off silently, and the truncated number is returned. In `load`, `always_read` is set by comparing the byte with "\0", so every non-zero byte means true. The key count is then not read, and whatever follows is parsed from the wrong place if the byte was in fact wrong.

For the varint, I test the tenth byte before it is merged: at shift 63 any value above 1 is an error. This also covers a tenth byte with its continuation bit set, because that byte is at least 0x80. The loop therefore needs no upper bound of its own, and the throw after it has no purpose left. The message stays "index: varint". For the always-read byte, I prefer a small `flag()` on `Reader` to a check inside `load`, since `Reader` already owns the rules for malformed values. It goes through `fixed(1)`, so a missing byte is still reported as truncated data.

Take nine bytes 0x80 followed by 0x02. Today `varint()` computes 2 << 63, which is 0 in 64 bits, and returns 0; with the check it raises `DataError`. Nine bytes 0xFF followed by 0x01 give the largest 64-bit value both before and after, so no valid number is refused. An always-read byte of 0x02 gives `always_read` true today and raises "index: flag" afterwards, while 0 and 1 keep their meaning.

The stored format does not change, so there is no reason to raise its version. The index is documented as ignored and made anew when damaged, so the only consequence for a search should be that it reads its files again. The checksum probably catches most accidental damage first, so a test has to build an index with a malformed value and a correct checksum. It should pin down that no file is passed over on the strength of that index, and that the largest 64-bit size or inode still loads.

@@ -88,13 +88,21 @@
     }
     std::uint64_t varint() {
         std::uint64_t value = 0;
-        for (int shift = 0; shift < 64; shift += 7) {
+        for (int shift = 0;; shift += 7) {
             need(1);
             const auto byte = static_cast<unsigned char>(bytes_[at_++]);
+            // The tenth byte has room for the 64th bit alone: anything more
+            // in it, or a byte after it, is no 64-bit value.
+            if (shift == 63 && byte > 1) throw DataError("index: varint");
             value |= static_cast<std::uint64_t>(byte & 0x7F) << shift;
             if (!(byte & 0x80)) return value;
         }
-        throw DataError("index: varint");
+    }
+    // One byte, 1 for true and 0 for false; no other value is written.
+    bool flag() {
+        const std::uint64_t value = fixed(1);
+        if (value > 1) throw DataError("index: flag");
+        return value == 1;
     }
     std::string_view take(std::uint64_t n) {
         need(n);
@@ -179,7 +187,7 @@
         version.inode = in.varint();
         version.device = in.varint();
         Entry entry;
-        entry.always_read = in.take(1) != std::string_view("\0", 1);
+        entry.always_read = in.flag();
         std::uint64_t key_count = 0;
         if (!entry.always_read) key_count = in.varint();
         if (key_count > max_keys) throw DataError("index: keys");
